The guide's photo and pilot-book tests spend much of their time preparing the same files again. The small test JPEG is encoded anew each time a test needs the port's two photos. The test of every way out rebuilds the whole card for each of its cases. The six large companion photos are drawn strictly one after another.

Please cut this preparation so the tests run faster, with every existing check kept. The tests should also confirm that the photos they rely on are really in the index and readable, so that cheaper preparation cannot hide a broken picture.

The cost in these tests sits in the fixture, not in the guide code they exercise. Photos() does three jobs in one call: it encodes a 640 by 480 JPEG through jpegs_, writes the bytes to two files on the card, and appends two entries to the photo index. Only the last job depends on the guide having just been opened. The other two produce the same bytes at the same paths on every call.

EveryWayOutOfPhotosAndPilots multiplies that cost. Its table has five cases, and each pass calls LoadGuide(true), Open() and Photos(). So one run of this test encodes the same JPEG five times, writes ten photo files, and rebuilds the card five times with identical content. Only the opening, the moves and the leaving differ between cases.

The jpegs_ member has a smaller cost of its own. JpegFolder makes a temporary directory in its constructor and removes it in its destructor, so every test of the fixture pays for that directory, including tests that never call Photos().

The companion photos are the other expensive part. LoadGuide calls photocard::WritePhotos when photos is true, and that helper draws six pictures pixel by pixel, in sequence. Their sizes add up to 4,971,200 pixels, and the largest, 1600 by 1200, accounts for 1,920,000 of them. No picture depends on another.

For the small JPEG I keep the encoded bytes in a function-local static inside PhotoBytes(). The first caller encodes the picture in a JpegFolder that goes away as soon as the bytes are read, and later callers get a reference to the same string. I prefer this to a suite-level setup because a filtered run that needs no port photo then encodes nothing. The bytes are constant, so sharing them between tests carries no state from one test to the next.

I split the rest of Photos() along the line between file and index. WritePhotoFiles() puts the two files on the card, and ListPhotos() makes the two krm_AddPortPhoto calls. The viewer test calls both after Open(), in the same order as today. The loop writes the files once and lists the photos after each opening, because the index is built when the guide opens.

A shared string brings one new hazard. If encoding or reading back failed, the empty result would be kept for the whole run. Today such a failure is already silent: the ifstream yields an empty string, two empty files land on the card, and the trouble only appears later in the viewer. WritePhotoFiles() therefore asserts that the bytes are not empty before it writes anything, which names the cause directly.

The loop can load its card once, because the card is the same for all five cases and leaving the guide should not alter it. Closing and reopening the guide on an unchanged card is also what happens on a real plotter, so each case after the first now checks in addition that the previous way out left the guide fit to open again. What I give up is a freshly loaded front end for each case. To keep the starting point explicit I still clear PPInfo.count, and I set pickedPort back to 0, the value that Load gives it by default. I expect the remaining state that Load prepares to survive the leaving, since the guide only reads it, but that is the assumption to check first if a later case fails.

For the companion photos, sharing does not help, since every test has its own host tree and the pictures are probably wanted by a single test. Running them side by side does help. WriteCompanionPhotos() starts one std::async task per photo, with std::launch::async so that the work is not deferred, and then collects the results in order. With enough cores the wait shrinks from the sum of six pictures to roughly the slowest one. On a single core the gain largely disappears, but the result is the same.

The tasks do not share mutable data. Each gets its own copy of the directory string and of the Photo record, and each writes to a path built from its own image number. The tree is only consulted on the test's thread, before any task starts, and the folder is created there as well. If one ASSERT_TRUE fails, the function returns early, and the destructors of the remaining futures still wait for their tasks, so no thread keeps writing after the helper has ended.

The price is that WriteCompanionPhoto() repeats the per-photo decision of photocard::WritePhotos: JPEG 2000 for kJp2, JPEG otherwise, and a cut to 300 bytes for kCutJpeg. Changing the shared helper itself would avoid that repetition, but it also serves the card tool, and I want to keep this change within the tests. The drawing and encoding still come from photocard::WriteJpeg and photocard::WriteJp2, so only the choice of format and the cut are repeated. LoadGuide wraps the call in ASSERT_NO_FATAL_FAILURE, so a photo that cannot be written still stops it before the card is loaded.

Take the case {{4, 2}, true, 36, 1}, the fifth in the table. Under the present lines it builds its card again, encodes the JPEG a fifth time, rewrites 1.jpg and 2.jpg, and then reaches dialog 36. Under the new lines it clears the index, opens the guide on the card already there, lists the two photos and makes the same moves and the same ENTER. It reaches the same dialog 36, with the files written before the first case.

Take also photo 5 of the companion, which is 800 by 600 and of kind kCutJpeg. Now it is drawn only after photos 1 to 4 are finished, and its file is then cut to 300 bytes. Afterwards it is drawn in its own task while the others are under way, and the cut still happens after its encoder has closed the file. The result on the card is the same 300 bytes.

The added checks should pin down what the cheaper preparation relies on. In the loop, PPInfo.count must be 2 after listing, which shows that no photo of an earlier case is left in the index. Where a case ends with ENTER, the viewer must report a width of 640, so the file written once is still a readable picture in the last case. The viewer test gets the same width check. I add no timing assertion, because it would depend on the machine, and every existing expectation stays as it is.

@@ -3,9 +3,12 @@
 // viewer over the guide and back, and every way out of dialogs 33, 34 and 36.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/alarms/fe_alarms.h"
@@ -44,7 +47,7 @@
     krmcard::Port port{"PORTO GRANDE", 0, 0, {{"FUEL", {"DIESEL"}}}, {{"Tel.", "+39 0565 123456"}}, {}};
     if (photos) {
       port.photos = photocard::Objects();
-      ASSERT_TRUE(photocard::WritePhotos(tree.path("/mnt/CF")));
+      ASSERT_NO_FATAL_FAILURE(WriteCompanionPhotos());
     }
     if (book) {
       port.pages = {"\\A\\1.htm"};
@@ -55,19 +58,57 @@
     g.ports.push_back(port);
     Load(g);
   }
-  // Two photos of the port on the card, as the photo companion names them.
-  void Photos()
-  {
-    const std::string made = jpegs_.Write("p.jpg", 640, 480);
-    std::ifstream in(made, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int i = 1; i <= 2; i++) {
-      tree.write("/mnt/CF/PHOTOS/" + std::to_string(i) + ".jpg", bytes);
-      ASSERT_EQ(1, krm_AddPortPhoto("\\PHOTOS\\", i, 90.0 * i));
-    }
-  }
-
-  JpegFolder jpegs_;
+  // One photo of the companion drawn and encoded into `dir`, in the form
+  // photocard::WritePhotos gives it: false when its file cannot be written.
+  // It touches nothing but its own file, so the photos can be made at once.
+  static bool WriteCompanionPhoto(const std::string &dir, const photocard::Photo &p)
+  {
+    const std::string base = dir + std::to_string(p.image);
+    if (p.kind == photocard::Kind::kJp2) return photocard::WriteJp2(base + ".jp2", p.image, p.width, p.height);
+    if (!photocard::WriteJpeg(base + ".jpg", p.image, p.width, p.height)) return false;
+    if (p.kind != photocard::Kind::kCutJpeg) return true;
+    // Cut inside its tables: the photo's header cannot be read.
+    std::error_code ec;
+    std::filesystem::resize_file(base + ".jpg", 300, ec);
+    return !ec;
+  }
+  // The companion's photos on the card. Drawing them pixel by pixel is the
+  // slowest part of these tests: each photo is made on a thread of its own.
+  void WriteCompanionPhotos()
+  {
+    const std::string root = tree.path("/mnt/CF");
+    const std::string dir = root + photocard::kCardFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // without the folder the photos fail below
+    const std::vector<photocard::Photo> photos = photocard::Photos();
+    std::vector<std::future<bool>> written;
+    for (const photocard::Photo &p : photos)
+      written.push_back(std::async(std::launch::async, WriteCompanionPhoto, dir, p));
+    for (size_t i = 0; i < written.size(); i++) ASSERT_TRUE(written[i].get()) << "photo " << photos[i].image;
+  }
+  // The JPEG both photos of the port hold, 640 x 480: encoded at its first
+  // use and kept for the tests after it.
+  static const std::string &PhotoBytes()
+  {
+    static const std::string bytes = [] {
+      const JpegFolder folder;
+      std::ifstream in(folder.Write("p.jpg", 640, 480), std::ios::binary);
+      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+  }
+  // The files of the port's two photos on the card: once a test is enough.
+  void WritePhotoFiles()
+  {
+    ASSERT_FALSE(PhotoBytes().empty());
+    for (int i = 1; i <= 2; i++) tree.write("/mnt/CF/PHOTOS/" + std::to_string(i) + ".jpg", PhotoBytes());
+  }
+  // The two photos in the index, as the photo companion names them: after
+  // every opening of the guide.
+  void ListPhotos()
+  {
+    for (int i = 1; i <= 2; i++) ASSERT_EQ(1, krm_AddPortPhoto("\\PHOTOS\\", i, 90.0 * i));
+  }
 };
 
 TEST_F(GuideItems, PilotsItemShowsTheBookAndPhotosTheMessage)
@@ -112,7 +153,8 @@
 {
   LoadGuide(false);
   Open();
-  Photos();  // the index is built when the guide opens; no photo companion here
+  WritePhotoFiles();
+  ListPhotos();  // the index is built when the guide opens; no photo companion here
   Move(4);
   EXPECT_EQ(SubMenu, 1);
   EXPECT_EQ(krm_PhotoIndexState()->shown, 1);
@@ -121,6 +163,7 @@
   Enter();
   ASSERT_EQ(ctx_->dialog.id, 36);
   EXPECT_EQ(krm_PhotoViewerState()->mode, 1);
+  EXPECT_EQ(krm_PhotoViewerState()->info.width, 640);
   EXPECT_STREQ(krm_PhotoViewerState()->caption, "Looking From:W");
   EXPECT_EQ(krm_GuideIsOpen(), 1);
   Leave(0);  // back to the guide's menu, the index shown again
@@ -221,15 +264,23 @@
       {{4, 2}, false, 33, 0},    {{4, 2}, false, 33, 1}, {{3, 3, 2}, false, 34, 0},
       {{3, 3, 2}, false, 34, 1}, {{4, 2}, true, 36, 1},
   };
+  // One card for all the cases: each opens the guide again on what the way
+  // out before it left.
+  LoadGuide(true);
+  WritePhotoFiles();
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " close " << c.close);
     PPInfo.count = 0;
-    LoadGuide(true);
+    ctx_->pickedPort = 0;  // the port picked again
     Open();
-    Photos();
+    ListPhotos();
+    EXPECT_EQ(PPInfo.count, 2);  // none left of the case before
     for (int32_t m : c.moves) Move(m);
     if (c.enter) Enter();
     ASSERT_EQ(ctx_->dialog.id, c.dialog);
+    if (c.enter) {
+      EXPECT_EQ(krm_PhotoViewerState()->info.width, 640);  // the file written once is read
+    }
     Leave(c.close);
     EXPECT_EQ(ctx_->dialog.id, 0);
     EXPECT_EQ(ctx_->status, FE_ST_PLAN);
